The find box test says that both Ctrl+F and "/" raise an open box as it is, but it presses "/" alone and never confirms that the main window was above the box first. Cover both keys from a covered box, and check that Ctrl+F after a refused designation keeps the text and its reason, so that a regression in either shortcut is caught.

The comment in the opening test promises that Ctrl+F again raises the box as it is and that "/" does the same. The lines below it send only `platform::keys::kSlash`. If Ctrl+F on an open box created a second box or emptied the line, this part of the test would still pass. The stacking check is also weaker than it looks. It relies on `ui.press(win())` to put the main window in front, and no check establishes that. If the press leaves the order alone, the box is already on top and the final `EXPECT_GT` holds whatever the key does.

I run the same checks for both chords in a loop. Each pass calls `ui.bringToTop(win())`, which says directly what the setup needs, and then asserts that the box has the lower `zOrder`. Keeping the press and adding only that assertion would depend on whether a headless press raises a window, which would have to be checked. The handle comparison becomes an `ASSERT_EQ`, so a box that has vanished stops the test before `box()->zOrder` is read.

With "1/4" typed, the present lines try only `{kSlash, false}`. The new lines try `{'F', true}` first and then `{kSlash, false}`, and each must give the handle in `first`, the text "1/4" and the hint as message. A Ctrl+F that cleared the line would now fail in the first pass, and the trace names the key.

An untouched hint says little about a box that already holds an error, so the second place is after the refused "1/4-21 UNC". There Ctrl+F must leave that text in the line, the reason from `lastFind()` in `message()`, and the message line equal to `shown`, the text read from it earlier in the test. This should hold today, because `FindBox::show` is documented to restore an open box and bring it to the top as it is. The FIND step that follows types its own designation, so the extra key press does not disturb it.

@@ -470,11 +470,17 @@
     // Ctrl+F again raises the box as it is; so does "/".
     ui.type(boxHandle(), FindBox::kEntryId, "1/4");
     const platform::WindowHandle first = boxHandle();
-    ui.press(win());
-    ASSERT_TRUE(ui.key(win(), {platform::keys::kSlash, false}));
-    EXPECT_EQ(boxHandle(), first);
-    EXPECT_EQ(boxText(FindBox::kEntryId), "1/4");
-    EXPECT_GT(box()->zOrder, ui.window(win())->zOrder);
+    for (const platform::KeyChord key :
+         {platform::KeyChord{'F', true}, platform::KeyChord{platform::keys::kSlash, false}}) {
+        SCOPED_TRACE(key.ctrl ? "Ctrl+F" : "/");
+        ui.bringToTop(win());
+        ASSERT_LT(box()->zOrder, ui.window(win())->zOrder);
+        ASSERT_TRUE(ui.key(win(), key));
+        ASSERT_EQ(boxHandle(), first);
+        EXPECT_EQ(boxText(FindBox::kEntryId), "1/4");
+        EXPECT_EQ(main.findBox().message(), FindBox::kHint);
+        EXPECT_GT(box()->zOrder, ui.window(win())->zOrder);
+    }
 }
 
 TEST_F(FindBoxTest, ReturnFindsAndErrorsShowInTheBox) {
@@ -502,6 +508,11 @@
         start = end + 1;
     }
     EXPECT_EQ(history().size(), 1u);
+    // Ctrl+F on the open box keeps the refused text and the reason.
+    ASSERT_TRUE(ui.key(win(), {'F', true}));
+    EXPECT_EQ(boxText(FindBox::kEntryId), "1/4-21 UNC");
+    EXPECT_EQ(main.findBox().message(), main.lastFind()->outcome.message);
+    EXPECT_EQ(boxText(FindBox::kMessageId), shown);
 
     // FIND does what Return does.
     ui.type(boxHandle(), FindBox::kEntryId, "M10x1.25");
